When the host check fails, the error often doesn't say enough, and it can leave the environment half changed. If loading os-release fails while setting a variable, the variables set before it stay behind. A refused distribution is logged only as unknown, with no hint of what was wrong with its ID. An unreadable password file loses its underlying error, and failures of `uname` or of setting `PATH` are reported without their cause.

A failed load should take back what it set and name the variable. The other failures should give their reasons, in the returned error or the log. The established texts for unknown distributions, missing variables and user look-ups must stay as they are.

The most serious weakness is in `LoadOSReleaseEnv`. Once the file is parsed, the loop sets each pair that the environment does not have yet. If `env::Set` fails, the function returns at once, and the comment there admits that the variables set before it stay in place. The caller gets an error, but the process keeps a partial identity of the host.

That matters because the environment is this program's shared state, and a variable that is already present wins over the file. A later load in the same process would find the leftovers, skip them as already present, and treat them as the user's own values. Reading and parsing errors return before anything is set, so only a failure inside the loop can do this.

Suppose the file yields `NAME`, `VERSION` and `ID`, none of them is in the environment, and setting `ID` fails. Today `NAME` and `VERSION` remain, and the error is the load context followed by whatever `env::Set` says. With the new loop, `VERSION` and then `NAME` are unset, and the text becomes the load context, then `could not set "ID"`, then the same reason.

Only variables that this call set may be taken back. If `NAME` was already there, even with an empty value, the loop skips it and it never enters `added`, so a rollback cannot touch it. This is why I record names as they are set, rather than walking over all the pairs after a failure. Restoring old values is unnecessary, because a name in the list had no value before. `ParseDotEnv` gives each key once, so the list holds no duplicates.

Unsetting can itself fail. `undoLoad` then carries on with the rest, so that as little as possible remains, and ends the text with the names that are still set. The original failure stays in the chain of causes in either case. I considered checking every key before setting any, but that would mean repeating the rules of `env::Set` here, and it could not foresee a lack of memory.

The second gap is the refusal of a distribution. `getCommandsForInstallingCACertificates` answers `unknown distribution` both when `Choose` finds no tool and when it finds one whose `Installs()` is false. These are different situations for the person reading the message: a mistyped or missing `ID` is one thing, and a derivative whose package tool is known but which the install does not support is another.

I don't want to change that text. The tests compare it exactly, and the header documents the longer form that `IsSupportedOS` builds around it. The `Error` type already offers a way out, since it has a constructor that takes a message and a cause separately. The reason can therefore travel as the cause while `Message()` still gives `unknown distribution`, and `Wrap` in `IsSupportedOS` keeps the chain.

Take `ID` as `example` and `ID_LIKE` as `debian`. Today the log record has only `err`, which says that determining the distribution failed because it is unknown. With the change, `err` is the same and a `reason` follows it: the package tool of ID "example" (apt) is known, but the install does not support this ID. With `ID` unset, the reason is `ID is unset or empty`. The ID is checked first because an empty one is the most useful thing to report, even if `ID_LIKE` would have matched a family.

The log needs the innermost error, which sits below two layers of context. Calling `Cause()` twice in `compatibilityCheck` would tie it to the exact number of wrappers, so `rootCause` follows the chain to its end. For an error without a cause it returns that error itself, so the attribute is never empty for a real failure.

A missing `NAME` or `VERSION` is a similar case. The returned `NAME env variable not set` does not tell the reader that the value was expected from the os-release file. I keep the returned error and add a log record that carries the path from `hooks.osReleasePath`. Putting the path into the error would be more direct, but the text of `requireEnv` is fixed by a test, and callers of the whole check probably rely on seeing it as it is.

`Machine` turns a failed `uname` into an empty string and drops `errno`. The signature returns a plain string and is used as such by the dry run, so it has to stay. The function can log the system's text before returning. I copy `errno` into a local first, because building the log attributes may allocate. The empty result then reaches `RequireAgentPackage`, which on ubuntu produces `no OpenVox agent package for  on ubuntu`, with a hole where the machine belongs. `compatibilityCheck` now replaces that with a statement that the architecture could not be determined, and keeps the refusal as its cause. This happens only inside the failure branch, so a system that passes on any machine still passes with an empty name.

The password file look-up has a smaller flaw. It builds its error by joining `data.error().Message()` into a string, which produces the right text but cuts the chain. `Error::Wrap` is documented to give `context: cause` and to keep the cause, so the text stays `user: lookup userid 0: ` followed by the read error, while `Is` and `Cause` start to work. The branch for a missing file, which answers with no entry, is not affected.

The last step sets `PATH`. On failure it logs a fixed sentence without the error and returns the bare error, so the log gives no reason and the returned error may not say which step failed. I attach `err` to the record and wrap the returned error with the intended path. A caller sees the longer text, but this is a failure that practically never occurs, and `Is` still finds the original error.

A test should pin the cause below `unknown distribution` for three environments: no `ID`, an unrelated `ID`, and an unrelated `ID` with `ID_LIKE` set to `debian`. In each of them the message must remain exactly as it is. Passing a directory as the password file should give an error with a non-empty `Cause()`. A `CheckHooks` whose `machine` returns an empty string should give the architecture error on ubuntu and not on `turrisos`. The rollback is harder to provoke, because it needs a key or value that the parser accepts and `env::Set` refuses, and whether such input exists still has to be checked.

@@ -32,6 +32,48 @@
 
 const fenwarde::Error ErrNotRoot{"this command needs to be run as the root user"};
 
+namespace {
+
+// Takes back a load that failed at `key`: unsets the variables in `added`, the last one first, and
+// returns the error to report. A variable that cannot be unset does not stop the others; the text
+// then names it, since it stays behind.
+fenwarde::Error undoLoad(const std::vector<std::string>& added, const std::string& key, const fenwarde::Error& cause) {
+  std::string left;
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    if (env::Unset(*it).ok()) continue;
+    if (!left.empty()) left += ", ";
+    left += text::Quote(*it);
+  }
+  Error failed = Error::Wrap("could not set " + text::Quote(key), cause);
+  if (left.empty()) return failed;
+  return Error(failed.Message() + "; still set from this load: " + left, failed);
+}
+
+// Why the install refuses the host's distribution. `tool` is the package tool chosen for it, or
+// null when there is none.
+fenwarde::Error refusalReason(const pkgtool::Identity& host, const pkgtool::Tool* tool) {
+  // First, even if ID_LIKE led to a tool: without an ID no distribution is supported.
+  if (host.id.empty()) return Error("ID is unset or empty");
+  const std::string id = text::Quote(host.id);
+  if (tool != nullptr) {
+    return Error(fmt::format("the package tool of ID {} ({}) is known, but the install does not support this ID", id,
+                             tool->Name()));
+  }
+  if (host.idLike.empty()) {
+    return Error(fmt::format("ID {} is of no known family, and ID_LIKE is unset or empty", id));
+  }
+  return Error(fmt::format("neither ID {} nor ID_LIKE {} is of a known family", id, text::Quote(host.idLike)));
+}
+
+// The innermost error of a chain, below every context put around it; the error itself when it has
+// no cause.
+fenwarde::Error rootCause(fenwarde::Error err) {
+  while (Error cause = err.Cause()) err = cause;
+  return err;
+}
+
+}  // namespace
+
 fenwarde::Error LoadOSReleaseEnv() { return LoadOSReleaseEnv(std::string(kOSReleasePath)); }
 
 fenwarde::Error LoadOSReleaseEnv(const std::string& path) {
@@ -42,10 +84,13 @@
   if (!pairs) return Error::Wrap(context, pairs.error());
   // Only after the whole file has been read: a variable already present,
   // even empty, keeps its value.
+  std::vector<std::string> added;
   for (const auto& [key, value] : *pairs) {
     if (env::Lookup(key).has_value()) continue;
-    // A failure here ends the load but leaves the variables set before it in place.
-    if (Error err = env::Set(key, value)) return Error::Wrap(context, err);
+    // A failure here ends the load and unsets the variables set before it, so that a later load
+    // does not take them for the user's own. Those that were present already are not touched.
+    if (Error err = env::Set(key, value)) return Error::Wrap(context, undoLoad(added, key, err));
+    added.push_back(key);
   }
   return {};
 }
@@ -63,7 +108,7 @@
   if (!data) {
     // No password file: no entry, as the C library answers.
     if (!opened && ::access(passwdPath.c_str(), F_OK) != 0 && errno == ENOENT) return std::optional<std::string>();
-    return Fail(Error("user: lookup userid " + std::to_string(uid) + ": " + data.error().Message()));
+    return Fail(Error::Wrap("user: lookup userid " + std::to_string(uid), data.error()));
   }
   return FindUserName(*data, uid);
 }
@@ -108,8 +153,12 @@
 
 fenwarde::Result<CACertCommandLines> getCommandsForInstallingCACertificates() {
   // The install's own distributions, by the exact ID.
-  auto tool = pkgtool::Choose(pkgtool::EnvironmentIdentity());
-  if (!tool || !tool->Installs()) return Fail(Error("unknown distribution"));
+  const pkgtool::Identity host = pkgtool::EnvironmentIdentity();
+  auto tool = pkgtool::Choose(host);
+  if (!tool || !tool->Installs()) {
+    // The text is fixed; the reason goes along as the cause.
+    return Fail(Error("unknown distribution", refusalReason(host, tool.get())));
+  }
   pkgtool::CACommands c = tool->CACertCommands();
   return CACertCommandLines{c.refreshCommand, c.checkCommand, c.installCommand};
 }
@@ -124,8 +173,13 @@
 
 std::string Machine() {
   struct utsname u {};
-  // On failure the machine name is empty, not an error.
-  if (::uname(&u) != 0) return "";
+  if (::uname(&u) != 0) {
+    // Kept first: building the record may change errno.
+    const int err = errno;
+    // The caller gets an empty name, not an error, so the reason is only in the log.
+    logger::Error("could not read the machine name", {{"err", "uname: " + ErrnoText(err)}});
+    return "";
+  }
   return u.machine;
 }
 
@@ -144,14 +198,25 @@
   if (Error err = LoadOSReleaseEnv(hooks.osReleasePath)) return err;
   if (Error err = RequireRootUser(hooks.currentUser)) return err;
   for (std::string_view name : {"NAME", "VERSION"}) {
-    if (Error err = requireEnv(name)) return err;
+    if (Error err = requireEnv(name)) {
+      // The error names only the variable; the record adds the file that should have supplied it.
+      logger::Error("OS identity incomplete", {{"err", err}, {"file", hooks.osReleasePath}});
+      return err;
+    }
   }
   auto os = IsSupportedOS(runner);
   if (!os) {
-    logger::Error("OS not supported", {{"err", os.error()}});
+    // The text of the error is the same for every refused distribution; its root cause tells them
+    // apart.
+    logger::Error("OS not supported", {{"err", os.error()}, {"reason", rootCause(os.error())}});
     return os.error();
   }
-  if (Error err = RequireAgentPackage(hooks.machine())) {
+  const std::string machine = hooks.machine();
+  if (Error err = RequireAgentPackage(machine)) {
+    // Without a machine name the refusal would read "for  on ID", which hides the real problem.
+    if (machine.empty()) {
+      err = Error("could not determine the architecture of the host: the machine name is empty", err);
+    }
     logger::Error("OS not supported", {{"err", err}});
     return err;
   }
@@ -169,8 +234,8 @@
   // Done last, so a failed check leaves PATH as this function found it, unless the os-release file
   // itself supplied a missing one.
   if (Error err = env::Set("PATH", kSystemPath)) {
-    logger::Error("failed to set the PATH env, exiting");
-    return err;
+    logger::Error("failed to set the PATH env, exiting", {{"err", err}});
+    return Error::Wrap("could not set PATH to " + std::string(kSystemPath), err);
   }
   return {};
 }
